Reading whether a region tile is switched on builds its preference key through temporary copies of the topic ids and region code, and a string that may grow several times. A toggle that changes the choice builds that key twice. Region pages ask this for tile after tile, so make both operations cheaper. Key text, defaults and the rule for when a choice is stored must stay as they are.

IsSelectedKey() starts from an empty string and appends piece by piece. Each optional part is a conditional expression with std::string() as its fallback, so its result is a temporary std::string and the id or code is copied before it is appended. Nothing tells the key how long it will be, so it may reallocate on the way. IsSelected() pays this cost on every call, and the menu code calls it in loops: CustomRegionGroupMenuOption counts selected blocks and SelectRegionsMenu collects the chosen regions. SetIsSelected() pays it twice when the value differs, once inside IsSelected() and once for SetInt.

Topic::Id() and Region::Code() both return const references, so I can bind references to them and use one local empty string for an unset topic or region. Both branches of each conditional are then lvalues of the same type and no copy is made. With the three lengths known, I reserve room for them plus 14 characters: two colons, the ten of ":SetActive" and the two of ":1". The key then needs at most one allocation. For a group that is not the one of all regions, this reserves two characters too many, which is harmless.

For the toggle, the read has to accept a key that already exists. I move the default rule and the GetInt call into a file-local helper that takes the region and the key. IsSelected() passes a fresh key, while SetIsSelected() builds one key and uses it for both the comparison and the write. Keeping the key in the object would save more, but it depends on the current quiz settings and on the public RegionGroup pointer. A stale key would read or overwrite the choice of another topic pair, so I build it afresh on each call.

Take the topics "name" and "capitalName", region "TX" and the group of all regions. Both the present and the new lines give "name:capitalName:TX:SetActive:1", which has 31 characters. A common std::string with 15 characters of inline room that doubles its capacity allocates at 16 characters and again when ":1" is appended. The new lines reserve 4 + 11 + 2 + 14 = 31 characters and allocate once. If that tile is on by default and SetIsSelected(false) is called, the key is built twice today and once afterwards, and 0 is stored under it in both cases. SetIsSelected(true) on the same tile still returns before any write.

Tests should pin the exact key with and without ":1", and with an unset topic or region, where the place stays empty but its colon remains. They should also check that a country part without a stored choice reads as off and other regions as on, that setting a value equal to the default creates no key, and that a changed value is read back. I would not assert allocation counts, because they depend on the standard library.

@@ -34,6 +34,14 @@
 
 void SetColor(engine::ui::Graphic* graphic, engine::Color color) {
     if (graphic) graphic->SetColor(color);
+}
+
+// The choice stored under the key, which the caller has built for this region.
+bool ReadIsSelected(const Region* region, const std::string& key) {
+    // Without a stored choice, a country part starts switched off and other regions start switched
+    // on.
+    bool isCountryPart = region && region->regionType && region->regionType->isCountryPart;
+    return platform::PreferenceStore::Current().GetInt(key, isCountryPart ? 0 : 1) == 1;
 }
 
 }  // namespace
@@ -73,29 +81,30 @@
 // already stored.
 std::string RegionBlock::IsSelectedKey() const {
     const QuizSettings& settings = GameController::Instance->QuizSettings();
+    // References, as the menus read the key of every tile in a loop and need no copies of the parts.
+    const std::string none;
+    const std::string& question = settings.QuestionTopic ? settings.QuestionTopic->Id() : none;
+    const std::string& answer = settings.AnswerTopic ? settings.AnswerTopic->Id() : none;
+    const std::string& code = _region ? _region->Code() : none;
     std::string key;
-    key += settings.QuestionTopic ? settings.QuestionTopic->Id() : std::string();
-    key += ":";
-    key += settings.AnswerTopic ? settings.AnswerTopic->Id() : std::string();
-    key += ":";
-    key += _region ? _region->Code() : std::string();
-    key += ":SetActive";
+    // The 14 are two colons, ":SetActive" and ":1"; with them the key is allocated at most once.
+    key.reserve(question.size() + answer.size() + code.size() + 14);
+    key.append(question).append(":").append(answer).append(":").append(code).append(":SetActive");
     if (RegionGroup && RegionGroup->IsAllRegions()) key += ":1";
     return key;
 }
 
 bool RegionBlock::IsSelected() const {
-    // Without a stored choice, a country part starts switched off and other regions start switched
-    // on.
-    bool isCountryPart = _region && _region->regionType && _region->regionType->isCountryPart;
-    return platform::PreferenceStore::Current().GetInt(IsSelectedKey(), isCountryPart ? 0 : 1) == 1;
+    return ReadIsSelected(_region, IsSelectedKey());
 }
 
 void RegionBlock::SetIsSelected(bool value) {
+    // One key serves the comparison and the write.
+    const std::string key = IsSelectedKey();
     // A value equal to the current one, even if that is just the default, is not written to the
     // store.
-    if (value == IsSelected()) return;
-    platform::PreferenceStore::Current().SetInt(IsSelectedKey(), value ? 1 : 0);
+    if (value == ReadIsSelected(_region, key)) return;
+    platform::PreferenceStore::Current().SetInt(key, value ? 1 : 0);
     ChangeSelectionAppearance(value);
 }
 
